The menu commands repeat themselves. Switching the gauge functions off and on is written out twice with opposite values, the lock command sets its check mark separately in both branches, and the lock, hide and function commands each spell out the full settings-file write. The help window's centring formula appears once per axis, and the folder and editor commands name their path twice. Someone changing one copy can easily miss its twin. Please state these steps once. Menu marks, settings, sounds, messages, window position and behaviour on errors must stay as they are.

The clearest duplication is in `mnuSwitchOff_Click` and `mnuTurnFunctionsOn_Click`. Both set the `checked` member of the same two menu entries, both assign `gblGaugeFunctions`, and both write that text under the key "gaugeFunctions". They differ in the boolean values, in the flag text and in the sound that only the second one plays. The rule that exactly one entry is checked therefore depends on two hand-written copies staying mirror images of each other.

I want that rule in one function that takes the wanted state. `setGaugeFunctions(bool on)` checks "mnuSwitchOff" with `!on` and "mnuTurnFunctionsOn" with `on`, so the two entries cannot agree by mistake. It then sets the flag to "1" or "0" and saves it. The comment about keeping the entries opposite moves to this function, because that is where the rule is now enforced.

Switching off shows that the results match. Today the handler leaves "mnuSwitchOff" checked, "mnuTurnFunctionsOn" unchecked and `gblGaugeFunctions` at "0", and "0" is written to the file. With `on` false, `!on` is true, so the new function gives the same two marks, the same text and the same write. With `on` true, both marks are inverted and the text is "1", which is what the other handler does now.

The sound stays in `mnuTurnFunctionsOn_Click`, ahead of the shared call. Moving it into the function would need a condition on `on`, and that would hide a difference between the two commands that is easy to read at the handler. It also has to stay first. If a menu entry were missing, the lookup would raise error 9, and today "ting.wav" has already been requested by then.

The order inside the shared function matters for the same reason. Both handlers look up "mnuSwitchOff" before "mnuTurnFunctionsOn" and touch the flag only after both lookups succeed. I keep that sequence, so a failed lookup leaves the flag and the file alone exactly as before. Each handler also keeps its own `Procedure` with its own name, so an error report still names the command that the user chose.

The second repetition is the call to `sPutINISetting`. The section and the file are always `gblSettingsSection` and `gblSettingsFile` in these commands, and only the key and the flag vary. A small `saveFlag(key, flag)` supplies the two constant arguments. I considered letting it assign the global as well, which would save another line per caller, but the lock command rules that out.

In `mnuLockWidget_Click` the two branches do not run in the same order. Locking calls `setLocked(true)` and then sets `gblPreventDragging` to "1". Unlocking sets the flag to "0" and then calls `setLocked(false)`. This looks like an accident that should be flattened into one sequence, but it has an effect when `planetWidget()` raises error 91, which it does when there is no widget.

Take a flag of "0" and no widget. The click raises the error before the assignment, so the flag stays "0". Take a flag of "1" and no widget. The click sets "0" first and then raises the error, so the flag ends at "0". In neither case does a click that fails this way leave the flag saying "1", and in neither case is the file written. A single sequence would change one of these outcomes, whichever order I picked.

So I share only what is really common to the branches. The comparison with "1" becomes a named `lock` value, the check mark is set from it once before the branch, and the `if` keeps the two orders with a comment that explains them. That is less compact than one straight sequence, but this is meant to be a restructuring that nobody notices in use. The check mark was already the first statement of both branches, so setting it ahead of the `if` changes nothing.

The rule for unusual flag values also stays. An empty `gblPreventDragging` is not equal to "1", so `lock` is true and the click locks, as the existing comment says. With a widget present, starting from "", the command ends with the entry checked, the widget locked and "1" in both the global and the file. A second click ends with the entry unchecked, the widget unlocked and "0" in both. `mnuHideWidget_Click` needs only its write replaced, because it sets its flag in one direction.

The help window's position is the third repetition. The vertical and horizontal expressions have the same form: monitor start plus half its length, times twips per pixel, minus half the window's size. I give that form the name `centredTwips` and call it once per axis. The halving of the monitor length keeps its `2.0`, since an integer division would lose half a pixel on a monitor with an odd number of pixels.

With the values in the existing comment, top 0, height 1080, 15 twips per pixel and a window 6,000 twips high, both forms give 540 × 15 − 3,000 = 5,100. For a second monitor starting at left 1920 and 1280 wide, with a window 10,215 twips wide, both give 2,560 × 15 − 5,107.5 = 33,292.5. The worked example moves to the function's comment, since it explains the arithmetic and not the command. Separate arguments for the scale keep the X and Y factors independent.

Finally, `openOrComplain` takes the outcome of an existence check and the path as two unrelated arguments, so its callers name the path twice and could check one path and open another. I pass the check itself instead, `fDirExists` or `fFExists`, and the function applies it to the path that it opens. Both checks take a `const std::string&` and return `bool`, so a plain function pointer is enough and a template would add nothing. The check still runs before the shell request, and the message texts are untouched. The folder command then no longer needs its local variable.

Tests should pin down the states rather than the helpers. Switching off and then on should give opposite check marks each time, with the matching text in the global and in the settings file. Two lock clicks from an empty flag should give "1" and then "0". The case most worth adding is an unlock click with no widget, which should report error 91, leave the global at "0" and leave the file unchanged. For the help window, a monitor that does not start at zero would catch swapped axis arguments.

@@ -46,10 +46,36 @@
     return menuFormInstance().menu.entry(name);
 }
 
-// Opens an existing file or folder with the desktop, saying so when that fails; for
-// one that is not there, explains the problem instead.
-void openOrComplain(bool exists, const std::string& path, const char* failed, const char* missing) {
-    if (!exists) {
+// Writes a flag's text to the settings file under its key. The caller sets the global itself,
+// because the order of that step matters to some commands.
+void saveFlag(const char* key, const std::string& flag) {
+    sPutINISetting(gblSettingsSection, key, flag, gblSettingsFile);
+}
+
+// Switches the gauge functions on or off in the menu, the settings global and the settings file.
+// The two function entries are kept opposite, so afterwards exactly one of them is checked.
+void setGaugeFunctions(bool on) {
+    menuEntry("mnuSwitchOff").checked = !on;
+    menuEntry("mnuTurnFunctionsOn").checked = on;
+    gblGaugeFunctions = on ? "1" : "0";
+    saveFlag("gaugeFunctions", gblGaugeFunctions);
+}
+
+// Where a window starts, in twips, to be centred on a monitor along one axis. The monitor's start
+// and length are in pixels, the window's size in twips.
+//
+// Takes the monitor's centre in twips and subtracts half the window's size. For a monitor at top 0
+// and 1080 pixels high, 15 twips per pixel and a window 6,000 twips high, (0 + 540) × 15 − 3,000 =
+// 5,100 twips, which is pixel 340.
+double centredTwips(int monitorStart, int monitorLength, int twipsPerPixel, double windowTwips) {
+    return (monitorStart + monitorLength / 2.0) * twipsPerPixel - windowTwips / 2;
+}
+
+// Opens a file or folder with the desktop, saying so when that fails; for one that `exists`
+// does not find at the path, explains the problem instead.
+void openOrComplain(bool (*exists)(const std::string&), const std::string& path,
+                    const char* failed, const char* missing) {
+    if (!exists(path)) {
         msgBox(missing + path + " It doesn't seem to have a valid working directory set.",
                MsgButtons::Ok, MsgIcon::Exclamation, kConfirmationTitle);
     } else if (ShellExecute("open", path, "", "", kShowNormal) <= kShellFailed) {
@@ -93,13 +119,10 @@
         helpForm& help = helpFormInstance();
         // Centred on the widget's monitor.
         const MonitorRect monitor = widgetMonitor();
-        // Takes the monitor's centre in twips and subtracts half the window's size. For a monitor
-        // at top 0 and 1080 pixels high, 15 twips per pixel and a window 6,000 twips high, (0 +
-        // 540) × 15 − 3,000 = 5,100 twips, which setTopTwips turns into pixel 340.
-        help.setTopTwips((monitor.top + monitor.height / 2.0) * gblScreenTwipsPerPixelY -
-                         help.heightTwips() / 2);
-        help.setLeftTwips((monitor.left + monitor.width / 2.0) * gblScreenTwipsPerPixelX -
-                          help.widthTwips() / 2);
+        help.setTopTwips(centredTwips(monitor.top, monitor.height, gblScreenTwipsPerPixelY,
+                                      help.heightTwips()));
+        help.setLeftTwips(centredTwips(monitor.left, monitor.width, gblScreenTwipsPerPixelX,
+                                       help.widthTwips()));
         // Shown first, then restored if it had been left minimized, which WindowState reports as
         // 1.
         help.Show();
@@ -123,8 +146,7 @@
 
 void mnuAppFolder_Click() {
     Procedure{"mnuAppFolder_Click", kUnit}.run([] {
-        const std::string folder = platform::programFolder();
-        openOrComplain(fDirExists(folder), folder, "Attempt to open folder failed.",
+        openOrComplain(fDirExists, platform::programFolder(), "Attempt to open folder failed.",
                        "Having a bit of a problem opening a folder for this widget - ");
     });
 }
@@ -135,30 +157,20 @@
 
 void mnuEditWidget_Click() {
     Procedure{"mnuEditWidget_Click", kUnit}.run([] {
-        openOrComplain(fFExists(gblDefaultEditor), gblDefaultEditor,
+        openOrComplain(fFExists, gblDefaultEditor,
                        "Attempt to open the IDE for this widget failed.",
                        "Having a bit of a problem opening an IDE for this widgt - ");
     });
 }
 
 void mnuSwitchOff_Click() {
-    Procedure{"mnuSwitchOff_Click", kUnit}.run([] {
-        // The two function entries are kept opposite, so after either command exactly one of them
-        // is checked.
-        menuEntry("mnuSwitchOff").checked = true;
-        menuEntry("mnuTurnFunctionsOn").checked = false;
-        gblGaugeFunctions = "0";
-        sPutINISetting(gblSettingsSection, "gaugeFunctions", gblGaugeFunctions, gblSettingsFile);
-    });
+    Procedure{"mnuSwitchOff_Click", kUnit}.run([] { setGaugeFunctions(false); });
 }
 
 void mnuTurnFunctionsOn_Click() {
     Procedure{"mnuTurnFunctionsOn_Click", kUnit}.run([] {
         playSound("ting.wav");
-        menuEntry("mnuSwitchOff").checked = false;
-        menuEntry("mnuTurnFunctionsOn").checked = true;
-        gblGaugeFunctions = "1";
-        sPutINISetting(gblSettingsSection, "gaugeFunctions", gblGaugeFunctions, gblSettingsFile);
+        setGaugeFunctions(true);
     });
 }
 
@@ -167,17 +179,20 @@
         playSound("lock.wav");
         // Any value other than "1", including an empty one, counts as unlocked, so the click
         // locks.
-        if (gblPreventDragging != "1") {
-            menuEntry("mnuLockWidget").checked = true;
+        const bool lock = gblPreventDragging != "1";
+        menuEntry("mnuLockWidget").checked = lock;
+        // The order differs on purpose: the flag becomes "1" only after the widget is locked, and
+        // "0" before it is unlocked. A click that fails because there is no widget therefore
+        // never leaves the flag at "1".
+        if (lock) {
             planetWidget().setLocked(true);
             gblPreventDragging = "1";
         } else {
-            menuEntry("mnuLockWidget").checked = false;
             gblPreventDragging = "0";
             planetWidget().setLocked(false);
         }
         // Written after either branch, so the file holds the state just chosen.
-        sPutINISetting(gblSettingsSection, "preventDragging", gblPreventDragging, gblSettingsFile);
+        saveFlag("preventDragging", gblPreventDragging);
     });
 }
 
@@ -187,7 +202,7 @@
         planetWidget().setHidden(true);
         timerForm().revealWidgetTimer().setEnabled(true);
         gblWidgetHidden = "1";
-        sPutINISetting(gblSettingsSection, "widgetHidden", gblWidgetHidden, gblSettingsFile);
+        saveFlag("widgetHidden", gblWidgetHidden);
     });
 }
 
